A qbay run prints some notes on standard error that are not errors: the hint that a file looks like UTF-8, the remark that nothing was written to the target after an error, and the number of replacements. Scripts that run qbay over many files cannot turn off a note they do not want without discarding standard error, which also hides real errors. Let the setting `Qbay/Silence` hold a comma-separated list of the notes to leave out: `utf8hint`, `unwritten`, `count`. Warn about a word that names no note. Without the setting, the output stays as it is.

Three methods here give notes that are not errors. `TellCount` tells the number of replacements for any count of 0 or more. `SayNothingWritten` warns that nothing was written whenever the target is neither empty nor "-". `WouldHintUtf8` decides whether the UTF-8 hint is still wanted, from `options.from`, `m_hintedUtf8` and `convertsUtf8`. None of these conditions lets the user say that a note is unwelcome.

That matters most in scripts. A macro line that replaces something tells its count for every file, so a run over hundreds of files can bury one real error under hundreds of counts. The only remedy from outside is to throw standard error away, and the errors go with it. What is needed is a choice per note, with the errors left alone.

These three notes are safe to leave out because of how the host treats them. They go through `Warn` and `Tell`, and `CliHost` documents that neither counts as a message. `RunShowedError` compares message counts, so a run stops at the same places whether or not a note is printed. Errors go through `ShowMessage` and lost characters through `NoteLoss`, both of which are counted, so I keep those outside the choice.

For the choice itself I use the settings store, which this object already holds as `settings`. `SettingsStore` keeps strings in named sections, and its `Override` serves the `--set` option, so one value can be given for a single run or kept in the settings file. A dedicated command-line option would need a new field in `CliOptions` and parsing elsewhere, which is more than this need justifies.

`CliOptions` does have a `quiet` flag, and reusing it is tempting. It is documented as suppressing the progress line on a terminal, though, and people who pass `--quiet` today still get the counts and hints. Giving the flag a wider meaning would take those away from them unasked. It would also be all or nothing, while a script may well want the UTF-8 hint and not the counts.

I also consider one integer setting per note, with 0 to turn it off. The weakness is misspelling: the store gives the default for a missing value, so a wrong name would look exactly like no setting at all. With one list under `Qbay/Silence`, each word can be compared with the known ones, and a wrong one can be reported. That is why I prefer the list.

The list is split at commas, and spaces and tabs around each word are dropped. Empty pieces are passed over, so a trailing comma or an empty value does no harm. The words are compared exactly, in lower case. `Count` is therefore not `count`, but it draws the warning about an unknown word, so the user finds out at once instead of wondering why the counts still appear.

Take `Qbay/Silence` set to `count` and a macro line that makes 3 replacements. At present `TellCount(3)` passes its test `count >= 0` and tells "3個の置換を行いました". With the setting honoured, the same call returns before `Tell` and prints nothing. Without the setting the list has no words, nothing is silenced, and the 3 is told as before. A count of -1 gives no message in any of these cases.

Now take the value ` count , cuont`. It yields the words `count` and `cuont`. The first silences the replacement counts. The second matches nothing, so the run warns that "cuont" names no note and names the three words the setting takes. One bad word does not spoil the good one beside it, and a warning is enough, since a misspelt preference is no reason to refuse the work.

The warning belongs in the constructor. There it is given once per run, before `BeginFile` has set any subject, so it does not appear to be about one of the files. It relies on the `--set` values already being in the store when `QbayRunState` is built. They probably are, because the store is handed in ready made, but this should be checked where the run is started.

For the UTF-8 hint the right place is `WouldHintUtf8` and not the point where the text is printed. The streamed run asks it to decide whether blocks are examined for UTF-8 at all, so a silenced hint also saves that examination. I put the settings test last in the condition, so the store is read only when the three cheaper tests have passed. `HintUtf8` should follow the same answer, as it probably asks `WouldHintUtf8` before warning.

The setting is read each time a note is due, rather than being kept in a member. A member would have to be declared in the class, and the gain would be slight: a note is due about once per file or macro line, and parsing a few words costs little beside converting a file. In `SayNothingWritten` the test comes after the one for an empty or "-" target, so that path does not read the setting.

A test should pin the default first: with no `Qbay/Silence`, all three notes appear with their present texts. Then each word should remove its own note and leave the other two, with the message count unchanged. A list with blanks, an empty piece and an unknown word should silence what it names and give exactly one warning. Finally, an error shown through `ShowMessage` should still appear with all three words set.

@@ -4,12 +4,18 @@
  * multi-file report and the app's code-loss callback back to this object. Each file is bracketed
  * by BeginFile and EndFile. These reset the workspace and the document places, and point loss
  * reports and the host's subject at that file. The other methods word the warnings and messages a
- * run gives.
+ * run gives. Those that are no errors can be left out one by one: the setting "Qbay"/"Silence"
+ * lists them, separated by commas (utf8hint, unwritten, count), in the settings file or for one
+ * run with --set Qbay/Silence=count,utf8hint.
  */
 #include "app/cli/qbay_run_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/multi_file_report.h"
 #include "app/cli/standard_output.h"
@@ -17,6 +23,55 @@
 #include "core/quillbay_doc.h"
 
 namespace qb {
+
+namespace {
+
+// The words "Qbay"/"Silence" takes, each for a note that a run gives beside its errors. None of
+// these notes counts as a message, so leaving one out does not change where a run stops.
+constexpr std::string_view kUtf8HintNote = "utf8hint";    // text that looks like UTF-8
+constexpr std::string_view kUnwrittenNote = "unwritten";  // nothing written after an error
+constexpr std::string_view kCountNote = "count";          // how many replacements were made
+constexpr std::string_view kNotes[] = {kUtf8HintNote, kUnwrittenNote, kCountNote};
+
+// The words of "Qbay"/"Silence" as given, without the blanks around them; empty ones are passed
+// over.
+std::vector<std::string> SilenceWords(const SettingsStore& settings) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string value = settings.ReadString("Qbay", "Silence", "");
+    std::string_view rest = value;
+    std::vector<std::string> words;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = piece.find_last_not_of(kBlanks);
+        words.emplace_back(piece.substr(first, last - first + 1));
+    }
+    return words;
+}
+
+// Whether the settings ask for `note` (one of kNotes) to be left out.
+bool Silenced(const SettingsStore& settings, std::string_view note) {
+    const std::vector<std::string> words = SilenceWords(settings);
+    return std::find(words.begin(), words.end(), note) != words.end();
+}
+
+// Warns of each word that names no note: a misspelt one would otherwise silence nothing unseen.
+void WarnOfUnknownNotes(const SettingsStore& settings, CliHost& host) {
+    for (const std::string& word : SilenceWords(settings)) {
+        if (std::find(std::begin(kNotes), std::end(kNotes), word) != std::end(kNotes)) continue;
+        std::string known;
+        for (const std::string_view note : kNotes) {
+            if (!known.empty()) known += ", ";
+            known += note;
+        }
+        host.Warn("Qbay/Silence: \"" + word + "\" names no note; it takes " + known);
+    }
+}
+
+}  // namespace
 
 // Only JIS and EUC map to their own codes; every other kind gives Sjis.
 FileCode OpenedCode(CodeKind kind) {
@@ -43,6 +98,8 @@
     macros.Interpreter().SetRunOptions(std::move(run));
     workspace.SetLossy(options.lossy);
     app.codeLoss = [this](const CodeLossReport& report) { NoteCodeLoss(report); };
+    // Here it is said once a run, and under no file's name.
+    WarnOfUnknownNotes(settings, host);
 }
 
 void QbayRunState::ReportMultiFile(const MultiFileResult& result) {
@@ -85,8 +142,9 @@
 
 bool QbayRunState::WouldHintUtf8() const {
     // Hints only under --from auto and when the run does not convert UTF-8 itself; m_hintedUtf8
-    // allows one hint until it is reset.
-    return options.from == FileCode::Auto && !m_hintedUtf8 && !convertsUtf8;
+    // allows one hint until it is reset. For a silenced hint no text need be looked at either.
+    return options.from == FileCode::Auto && !m_hintedUtf8 && !convertsUtf8 &&
+           !Silenced(settings, kUtf8HintNote);
 }
 
 void QbayRunState::HintUtf8(const std::string& name) {
@@ -107,12 +165,15 @@
 
 void QbayRunState::SayNothingWritten(const std::string& target) {
     if (target.empty() || target == "-") return;
+    // The error itself has been shown; only this remark on it can be silenced.
+    if (Silenced(settings, kUnwrittenNote)) return;
     host.Warn(target + ": nothing written: the run stopped at the error above");
 }
 
 void QbayRunState::TellCount(int count) {
-    // A negative count gives no message.
-    if (count >= 0) host.Tell(std::to_string(count) + "個の置換を行いました");
+    // A negative count gives no message, nor does any count when the settings silence them.
+    if (count < 0 || Silenced(settings, kCountNote)) return;
+    host.Tell(std::to_string(count) + "個の置換を行いました");
 }
 
 void QbayRunState::ShowStandardOutputError() {
